The service card printout tests only follow the path where the user confirms: the window helper always presses "Stampa" in the print dialog. Nothing here checks what happens when the user backs out, either with "Annulla" in the dialog or by cancelling the choice of printer. Cover both. Backing out must produce no printed file and no message, and "Annulla" must close the dialog before a printer is asked for and leave the card unsaved. A print made afterwards must carry the card as it then stands, with its sixteen rows in order.

The helper print() in ServiceWindow installs a modal driver, and that driver does one thing with the dialog: it records its object name and clicks the button found as btnStampa. Any test that goes through print() therefore confirms the dialog. The dialog's other answer, "Annulla", cannot be reached through the helper at all.

That matters because backing out is an ordinary use of a print command. If btnAnnulla were wired to the printing step by mistake, or did nothing, no test that uses this helper would notice. There is also a second place to back out: after "Stampa" the user still chooses a printer and can cancel there. PrintCapture already models that choice with its cancel flag, and it counts in asked how often a printer was requested, so this half needs no new support code.

For the dialog itself, I give print() a parameter with two values, Print and Cancel, and make Print the default. Existing calls of service.print() keep their meaning. The alternative is a second helper with its own driver, but it would repeat the installation of the driver, the click on cmdStampa, the clearing of the driver and the check of the dialog's name. Those steps are the same for both answers, and only the pressed button differs.

The driver receives a plain QDialog reference. For the cancel button I cast it to TfrmStampaServizio and use the public btnAnnulla member, so the compiler checks that the button exists. The lookup of btnStampa by object name stays as it is, because it also proves that the name is set. The cast is a qobject_cast followed by QVERIFY, so an unexpected dialog fails the test instead of being dereferenced as the wrong class.

After a cancel the driver also checks that the dialog is no longer visible. Without that check, a dead "Annulla" button would pass, because a button that does nothing prints nothing either. I restrict this check to the cancel answer. What the dialog does with itself after "Stampa" is a separate question, and these tests have no need to settle it.

The new cases also need the full list of expected rows. At present the blank card test builds it inline from labels, adding " 0,00" to row 3 and " 05/03/2024" to row 4. Copying that loop into two more tests would leave three places to keep in step, so I move it into blankRows(), which takes the request date as its argument. The blank card test then compares against the same sixteen strings as before, and the comment above labels has to name the function instead of the test.

For "Annulla", take a card with "S-8" typed in txtID. With the present helper, print() presses "Stampa", a printer is asked for once and a file is written. With Answer::Cancel, asked stays 0 and files stays empty. The test also checks that the position is still empty, which means the card was not saved on the way out, and that no message was recorded.

The same test then prints for real. At that point asked is 1, and the field rows must equal blankRows("05/03/2024") with " S-8" appended to the first one, giving "Codice ID servizio: S-8". This shows that cancelling neither cleared the typed text nor left the print command unusable. Comparing all sixteen rows, and not just searching for the ID, also shows that the other fifteen still hold only their blank-card text.

For the choice of printer, the note is "da richiamare" and printed.cancel is true. Pressing "Stampa" takes asked to 1, while files remains empty. No message is expected either: the report engine's header describes a report to the user only for a printer that cannot be started, and it treats a cancelled print as a separate outcome.

Next I retype the note as "richiamato", clear the cancel flag and print again. Now asked is 2 and files holds one entry, and the last field row reads "Note: richiamato". Changing the note between the two attempts is deliberate. If the second print reused text gathered during the cancelled attempt, it would show "da richiamare", and a test that left the field alone could not tell the difference.

Both new tests pin the clock to the moment that the blank card test uses. The request date of a new card follows the clock, so a full comparison of rows would otherwise depend on the day of the run. The existing cleanup() releases the clock after each test, so nothing extra is needed there. I do not compare the footer or the total row count in the new tests, because the blank card test already pins those and they have nothing to do with backing out.

I limit the typed fields to txtID and txtNote. They are free text, so the expected rows follow directly from what is typed. Filling the pick lists or the fee would bring in their own rules for accepted and normalised text, which would distract from the question here. The file's opening comment describes what the driver presses, so it has to mention the cancel button as well. No program code changes, since the tests only describe behaviour that the print dialog and the report engine already document.

@@ -1,6 +1,6 @@
 /*
  * Tests the printout of one service card. ServiceWindow opens the 2024 year, and its print()
- * installs a modal driver that records the dialog's object name and presses its print button. It
+ * installs a modal driver that records the dialog's object name and presses print or cancel. It
  * then clicks cmdStampa and clears the driver. PrintCapture collects the printed files in the test
  * folder, so each test reads back the rows that reached paper. FixClock pins the time that the
  * footer and the default request date use, and cleanup() unpins it after every test.
@@ -18,17 +18,30 @@
 namespace {
 
 // The sixteen field labels in print order; on a blank card each row is its label alone, except the
-// two that the blank test appends values to.
+// two that blankRows() appends values to.
 const char *const labels[] = {
     "Codice ID servizio:", "Tipologia:", "Descrizione:", "Tariffa:", "Data richiesta:", "Data espletamento:",
     "Modalità di pagamento:", "Cognome e nome Cliente:", "Codice fiscale:", "Denominazione Ditta:", "Partita IVA:",
     "Stato avanzamento:", "Uffici contattati:", "Documenti prodotti:", "Questioni in sospeso:", "Note:",
 };
 
+// The sixteen field rows of a blank card: a fee of 0,00, the given request date, and nothing
+// beside the other labels.
+QStringList blankRows(const QString &requestDate)
+{
+    QStringList rows;
+    for (const char *label : labels)
+        rows.append(QString::fromUtf8(label));
+    rows[3] += QStringLiteral(" 0,00");
+    rows[4] += QStringLiteral(" ") + requestDate;
+    return rows;
+}
+
 struct ServiceWindow : ShownScheda<TfrmServizi> {
+    enum class Answer { Print, Cancel };
     ServiceWindow() { window.openYear(QStringLiteral("2024")); }
-    // The Print command, then "Stampa" in its dialog.
-    void print()
+    // The Print command, then "Stampa" in its dialog, or "Annulla" to back out of it.
+    void print(Answer answer = Answer::Print)
     {
         QString dialog;
         // The driver runs in place of the dialog's own modal loop; the name it records lets the
@@ -36,7 +49,12 @@
         // opened.
         SetModalDriverForTests([&](QDialog &shown) {
             dialog = shown.objectName();
-            QTest::mouseClick(child<QPushButton>(&shown, "btnStampa"), Qt::LeftButton);
+            auto *card = qobject_cast<TfrmStampaServizio *>(&shown);
+            QVERIFY(card);
+            QTest::mouseClick(answer == Answer::Cancel ? card->btnAnnulla : child<QPushButton>(&shown, "btnStampa"),
+                              Qt::LeftButton);
+            // A cancel button that did nothing would print nothing either, so the closing counts.
+            QVERIFY(answer == Answer::Print || !shown.isVisible());
         });
         click("cmdStampa");
         // Cleared at once, so a dialog opened later in the test is not pressed automatically.
@@ -66,19 +84,59 @@
         QCOMPARE(TfrmStampaServizio::Member().makeTemplate().name, QStringLiteral("Scheda Servizio"));
         const QStringList rows = PrintCapture::rows(printed.text());
         QCOMPARE(rows.first(), QStringLiteral("SCHEDA SERVIZIO PRESTATO"));
-        QStringList expected;
-        for (const char *label : labels)
-            expected.append(QString::fromUtf8(label));
-        // A blank card still prints a fee of 0,00 and a request date, taken from the pinned clock
-        // (5 March 2024 gives 05/03/2024).
-        expected[3] += QStringLiteral(" 0,00");
-        expected[4] += QStringLiteral(" 05/03/2024");
+        // The request date is taken from the pinned clock: 5 March 2024 gives 05/03/2024.
+        const QStringList expected = blankRows(QStringLiteral("05/03/2024"));
         // Row 0 is the title, rows 1 to 16 the fields and the last row the footer, which is why
         // the total is 18.
         QCOMPARE(rows.mid(1, 16), expected);
         // Time 9:05:07 prints as 09:05:07, zero-padded.
         QVERIFY(rows.last().startsWith("Stampa eseguita in data 05/03/2024 alle ore 09:05:07"));
         QCOMPARE(rows.size(), 18);
+    }
+
+    // "Annulla" closes the dialog before a printer is asked for; the card stays as typed,
+    // unsaved, and the next print carries it.
+    void cancelledDialogPrintsNothing()
+    {
+        TestEnvironment env;
+        FixClock(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+        PrintCapture printed(env.folder());
+        ServiceWindow service;
+        service.type("txtID", "S-8");
+        service.print(ServiceWindow::Answer::Cancel);
+        QCOMPARE(printed.asked, 0);
+        QVERIFY(printed.files.isEmpty());
+        QCOMPARE(service.position(), QString());
+        QVERIFY(env.messages.shown.isEmpty());
+        service.print();
+        QCOMPARE(printed.asked, 1);
+        QStringList expected = blankRows(QStringLiteral("05/03/2024"));
+        expected[0] += QStringLiteral(" S-8");
+        QCOMPARE(PrintCapture::rows(printed.text()).mid(1, 16), expected);
+    }
+
+    // Cancelling the choice of printer leaves no file and is no error; the next print reads
+    // the card afresh, so it carries the note typed in between.
+    void cancelledPrinterPrintsNothing()
+    {
+        TestEnvironment env;
+        FixClock(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
+        PrintCapture printed(env.folder());
+        ServiceWindow service;
+        service.type("txtNote", "da richiamare");
+        printed.cancel = true;
+        service.print();
+        QCOMPARE(printed.asked, 1);
+        QVERIFY(printed.files.isEmpty());
+        QVERIFY(env.messages.shown.isEmpty());
+        service.type("txtNote", "richiamato");
+        printed.cancel = false;
+        service.print();
+        QCOMPARE(printed.asked, 2);
+        QCOMPARE(printed.files.size(), 1);
+        QStringList expected = blankRows(QStringLiteral("05/03/2024"));
+        expected[15] += QStringLiteral(" richiamato");
+        QCOMPARE(PrintCapture::rows(printed.text()).mid(1, 16), expected);
     }
 
     // The card as it stands, saved or not, each value trimmed; the paid box, the invoice
